The GL recorder promises to write float arguments with enough digits to round-trip, but its own tests do not check that. If digits were lost, two different calls could read the same in other tests' expectations. Pin the promise down for single-precision arguments, including neighbouring values.

The recorder keeps each GL call as one line of text, and other tests compare those lines. Its header states that floats are written with enough digits to round-trip. That promise matters because the text is the only thing compared: if two different floats print alike, an expectation passes for a call with the wrong argument. The recorder's own tests do not hold it to this for float arguments, so shorter formatting could slip in unnoticed.

I want to check the property itself, not a particular spelling. An exact expected string for 0.1f would tie the test to one format, and the header promises only that the digits suffice. So I read the arguments back out of the recorded text with std::strtof and compare them with what was passed. glTexCoord2f suits this: it takes two GLfloat parameters, so one call can carry a value and its neighbour, which std::nextafter supplies.

The values should be ones where losing digits shows. With six significant digits, 0.1f and the next float towards zero, about 0.099999994, both print as 0.1. The second argument would then read back as 0.1f and the check would fail; today nothing here would notice. Likewise, -16777215.0f and its neighbour -16777214.0f would both become -1.67772e+07. One third covers a value with no short decimal form, and 1e-20f covers a magnitude that a fixed number of decimals would flatten to zero. Exact equality is right here, because a tolerance would hide the very loss I am looking for.

The test should first make sure that exactly one call was recorded and that the opening parenthesis and the comma are found, so that a malformed line fails clearly before any number is read. On a mismatch it should print the recorded text. I limit this to GLfloat, since the header speaks of floats and I would have to check separately what it intends for GLdouble parameters. Only <cmath> and <cstdlib> are needed in addition, and the recorder itself does not change.

@@ -4,6 +4,8 @@
 // value still tells calls apart.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -100,4 +102,22 @@
     EXPECT_EQ(Out, 0);
 }
 
+// Neighbouring floats are the hardest to tell apart: each must read back from
+// the text as exactly the value passed.
+TEST(GLRecorder, WritesFloatsThatReadBackTheSame) {
+    for (const GLfloat Value : {0.1f, 1.0f / 3.0f, -16777215.0f, 1e-20f}) {
+        const GLfloat Neighbour = std::nextafter(Value, 0.0f);
+        InstallGLRecorder();
+        GL.glTexCoord2f(Value, Neighbour);
+        ASSERT_EQ(GLRec.Calls.size(), 1u);
+        const std::string& Text = GLRec.Calls[0];
+        const auto Open = Text.find('(');
+        const auto Comma = Text.find(',');
+        ASSERT_NE(Open, std::string::npos) << Text;
+        ASSERT_NE(Comma, std::string::npos) << Text;
+        EXPECT_EQ(std::strtof(Text.c_str() + Open + 1, nullptr), Value) << Text;
+        EXPECT_EQ(std::strtof(Text.c_str() + Comma + 1, nullptr), Neighbour) << Text;
+    }
+}
+
 }  // namespace
